A scoring function that returns its score as a one-element NumPy array, as a row-wise maximum over one sample does, can make the explanation fail when another node cannot be rated. Such a score should count as the plain number it holds, so the best-rated node still wins.

`score_model` takes whatever `model_scoring_function(X, model)` returns and tests it with `rich_compare` against 0 and 1. The truth value of a comparison on a one-element array is well defined, so `array([0.7])` passes as valid and goes on as an array. A node that cannot be rated gets a negative failure code instead, and the file's opening comment says that codes and scores meet in the same argmax. If that argmax is NumPy's over a plain list, as is probably the case, `[array([0.7]), code]` has entries of different shapes. Recent NumPy refuses that with a `ValueError` about an inhomogeneous shape, so one failing model ends the explanation, although the comment promises that any valid score beats every code.

The array shape is easy to produce: `predict_proba(X).max(axis=1)` on a one-row sample has shape `(1,)`. I reduce the value right after the call, because the range checks, the detail texts and the later argmax then all see the same plain number. Flattening inside the argmax would repair only the selection and still leave arrays in the results. Calling `item()` inside the existing `try` also keeps any ordinary error from it a scoring failure.

I convert only arrays with at least one dimension and exactly one element. A 0-d array has the shape of a scalar, so it stays as it is. An array of several scores is still ambiguous when its comparison is truth-tested, and it remains a failed call. With `array([0.7])` from one child and a code from its sibling, the list becomes `[0.7, code]` and position 0 wins. A score of `array([1.5])` is still too high, but its detail reads `1.5` instead of `[1.5]`. Callers who return such arrays also get a Python number back as the score.

A test should use a scoring function that returns `np.array([0.7])` for one sibling and raises for the other, and check that the first is chosen. It should also pin that `_score_model` returns a plain `0.7` with `None`, that `np.array([1.5])` gives the too-high code with detail `1.5`, and that a two-element array still gives the failed-call code. The docstring of `explain` should state the accepted forms, since the scoring function is written by the user.

@@ -11,7 +11,8 @@
 // meet in the same argmax, so any valid score beats every code.  Only
 // ordinary errors of the scoring function become a code: an interrupt or an
 // exit request ends the explanation.  A score that is not a number counts as
-// a failed call, so it can never outrank a valid score.
+// a failed call, so it can never outrank a valid score.  An array holding
+// exactly one score counts as that score, as a plain number.
 //
 // Levels count from the head (level 0 the head level, the leaf level last);
 // a negative index stands for the buffer node, which stands on the leaf level.
@@ -70,6 +71,13 @@
     py::object value, detail;
     try {
         value = model_scoring_function(X, model);
+        // A row-wise result for the one sample, such as `proba.max(axis=1)`, is an
+        // array of one score; as an array it could not stand in one argmax with
+        // the failure codes of other nodes.
+        if (py::isinstance<py::array>(value)) {
+            const py::array scores = py::reinterpret_borrow<py::array>(value);
+            if (scores.ndim() > 0 && scores.size() == 1) value = scores.attr("item")();
+        }
         if (rich_compare(value, py::int_(0), Py_LT)) {
             outcome = TooLow;
             detail = text(value);
@@ -253,7 +261,8 @@
              "    The features of the sample.\n"
              "model_scoring_function : callable\n"
              "    `model_scoring_function(X, model)` gives the score of a node's model on\n"
-             "    the sample; the walk follows the best-scoring nodes.\n"
+             "    the sample, from 0 to 1, as a number or as a NumPy array holding exactly\n"
+             "    one number; the walk follows the best-scoring nodes.\n"
              "\n"
              "Returns\n"
              "-------\n"
